The option-line parsing in MGraphNoteBook repeats itself. Each flag option spells out the same text-to-number-to-bool conversion, the "status" and "cr_decision" branches are near copies that differ only in their field positions, and valueOf does index arithmetic to pick one "="-separated piece. A change to any of these rules has to be made in several places, and one of them is easily missed. Please state each of these rules once and make valueOf simpler to read. Option files must keep giving the same flags, texts, timers and stored decisions as today, including for malformed lines.

The branches of applyOption mix two things: which key word a line starts with, and how the rest of the line is read. The second part is written out again in each branch. Six flag options, from m_increaseVersion to m_blackNoteEnabled, assign toInt(valueOf(line)) != 0. The sentence that explains what a flag accepts stands only in the first of those branches, although it speaks for all of them.

The two decision branches are a closer copy. "status" splits the line on commas, requires at least three fields, and stores field 2 under field 1. "cr_decision" does the same split, requires at least four fields, and stores field 3 under fields 1 and 2 joined with ":". The minimum size and the index of the id both follow from the number of names in the key. The present code nevertheless writes them as separate literals, which somebody has to keep consistent by hand.

valueOf has a different problem. It looks for the first "=", returns an empty text when there is none, looks for the second "=", and then computes a length that may be -1 so that mid takes the rest of the line. All of that selects the second "="-separated piece. Splitting on '=' and asking for value(1) says so directly, because QList::value returns a default-constructed QString when the index is out of range. That covers the line without "=" and needs no branch.

I put the flag rule into a small function, flagOf, next to valueOf, and the decision rule into storeDecision, which takes the map, the line and the number of names. With nameCount names, the line needs nameCount + 2 fields: the key word, the names and the id. The id is then at index nameCount + 1. The key is fields.mid(1, nameCount).join(':'), which for a single name is just that name, without a separator. Both functions are free functions beside the existing helpers, so the class declaration does not have to change.

The obvious alternative is a table that maps key words to members. I decide against it because the options do not share one type: there are flags, texts, numbers and a list. The key words are also matched by their beginning and in a fixed order, so that "svg_dir2=x" counts as svg_dir. A table would have to keep that order and carry several kinds of member pointer, which is more machinery than the repetition costs. The if chain stays as it is, and only the right-hand sides get shorter. The two timers keep toInt(valueOf(line)), since they need the number itself.

Two examples show that the results agree. For "cr_decision,A,B,9" the present branch gets four fields, passes the size check and inserts "A:B" with 9. With nameCount 2 the new function also requires four fields, joins "A" and "B" into "A:B" and reads the id at index 3, which is 9. For "svg_dir=/a=b" the present valueOf finds the first "=" at index 7 and the second at index 10, so mid(8, 2) gives "/a". The split gives "svg_dir", "/a" and "b", and piece 1 is "/a" again.

The malformed lines need the same care. "status,open" has two fields, and "cr_decision,A,B" has three, so both are still skipped. Extra trailing fields are still ignored, because only the minimum is checked. A non-numeric id still goes through toInt and is stored as 0. "inc_ver" without "=" yields an empty text and therefore false, and "svg_dir=" yields an empty text. A repeated key still takes the last value, because the map is filled with insert as before.

The existing tests already ask GetStatusDecisionId for "Open", "A:B" and "S", and expect 0 for "C:D", so both key forms have some cover. A test worth having would pin the boundaries: a "status" line with two and three fields, a "cr_decision" line with three and four, a value with a second "=", an option without "=", and a flag set to 2, which must read as true. All of these should pass both before and after the change, since no caller should notice any difference.

@@ -33,13 +33,25 @@
 // The text from the first "=" to the next one, or to the end of the line.
 QString valueOf(const QString& line)
 {
-    const int first = line.indexOf('=');
-    if (first < 0)
-        return {};
-    const int second = line.indexOf('=', first + 1);
-    // For example, "svg_dir=/a=b" gives "/a" and "svg_dir=/x" gives "/x"; a length of -1 takes the
-    // rest of the line.
-    return line.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    // For example, "svg_dir=/a=b" gives "/a" and "svg_dir=/x" gives "/x"; a line without "=" gives
+    // an empty text.
+    return line.split('=').value(1);
+}
+
+// Every flag option is true for any non-zero number and false for anything else.
+bool flagOf(const QString& line)
+{
+    return toInt(valueOf(line)) != 0;
+}
+
+// Stores the id of a "word,name,...,id" line under its names, joined with ":". For example,
+// "status,open,5" with one name stores "open" as 5. A line with too few fields is skipped; a
+// repeated key keeps the last line's value.
+void storeDecision(QMap<QString, int>& decisions, const QString& line, int nameCount)
+{
+    const QStringList fields = line.split(',');
+    if (fields.size() >= nameCount + 2)
+        decisions.insert(fields.mid(1, nameCount).join(':'), toInt(fields.at(nameCount + 1)));
 }
 
 } // namespace
@@ -109,21 +121,20 @@
         return;
     // Recognised by their beginning, in this order: "svg_dir2=x" is svg_dir.
     if (line.startsWith("inc_ver")) {
-        // Every flag option is true for any non-zero number and false for anything else.
-        m_increaseVersion = toInt(valueOf(line)) != 0;
+        m_increaseVersion = flagOf(line);
     } else if (line.startsWith("svg_import")) {
-        m_svgImport = toInt(valueOf(line)) != 0;
+        m_svgImport = flagOf(line);
     } else if (line.startsWith("svg_dir")) {
         m_svgDir = valueOf(line);
     } else if (line.startsWith("svg_export")) {
-        m_svgExport = toInt(valueOf(line)) != 0;
+        m_svgExport = flagOf(line);
     } else if (line.startsWith("svg_exdir")) {
         m_exportDir = valueOf(line);
     } else if (line.startsWith("svg_exnode")) {
         // The value is comma-separated, with empty parts dropped: "a,,b," gives [a, b].
         m_svgNodes = valueOf(line).split(',', Qt::SkipEmptyParts);
     } else if (line.startsWith("svg_get")) {
-        m_svgServerFetching = toInt(valueOf(line)) != 0;
+        m_svgServerFetching = flagOf(line);
     } else if (line.startsWith("svg_server")) {
         m_svgServer = valueOf(line);
     } else if (line.startsWith("svg_path")) {
@@ -132,21 +143,15 @@
         // A non-numeric value sets the timer to 0.
         m_svgServerTimer = toInt(valueOf(line));
     } else if (line.startsWith("white_on")) {
-        m_whiteNoteEnabled = toInt(valueOf(line)) != 0;
+        m_whiteNoteEnabled = flagOf(line);
     } else if (line.startsWith("daemon_timer")) {
         m_daemonTime = toInt(valueOf(line));
     } else if (line.startsWith("black_on")) {
-        m_blackNoteEnabled = toInt(valueOf(line)) != 0;
+        m_blackNoteEnabled = flagOf(line);
     } else if (line.startsWith("status")) {
-        // The whole line is split on commas, so "status,open,5" stores "open" as 5; a repeated key
-        // keeps the last line's value.
-        const QStringList fields = line.split(',');
-        if (fields.size() >= 3)
-            m_statusDecisions.insert(fields.at(1), toInt(fields.at(2)));
+        storeDecision(m_statusDecisions, line, 1);
     } else if (line.startsWith("cr_decision")) {
-        const QStringList fields = line.split(',');
-        if (fields.size() >= 4)
-            m_statusDecisions.insert(fields.at(1) + ":" + fields.at(2), toInt(fields.at(3)));
+        storeDecision(m_statusDecisions, line, 2);
     }
 }
 
